Two file manager tests fork child processes and do not clean up after them when a check fails early. In the two-process numbering test, a child waiting for its start signal can block forever, because it keeps the write end of its own pipe open. In the held-customer test, an early failure returns without waiting for the child, so the exit code that names the failed step is lost. We want forked children to be ended and waited for however the test leaves, and failures to say how the child ended. Existing expectations must stay as strict.

Two tests here rely on a second process: AutoIncrementFromTwoProcessesNeverRepeatsANumber forks two writers, and HeldCustomerIsSkippedWithSkipHeldRecords forks one child that holds customer 2. Both create raw pipes, call fork, and clean up with explicit close and waitpid calls further down. That works when every check passes. It does not work when an ASSERT fails in between, because an ASSERT returns from the test body and skips everything after it.

The numbering test has the worse problem. Each child blocks in a read on ready[0] until the parent writes its byte. The child never closes ready[1], which it inherited from the fork, so it is itself a holder of the pipe's write end. A read on a pipe reports end of file only when no write end is open anywhere. As long as the child waits, its own copy is open, so end of file can never arrive.

Take a concrete case: the first fork succeeds and the second returns -1. Today ASSERT_GE(pid, 0) fails and the test returns. The first child stays in its read, and it stays there even after the test program exits, because its own copy of ready[1] remains. The _exit(3) meant for a failed read is unreachable in that situation. A leftover process also keeps any inherited output descriptors open, which can make whatever runs the tests wait for output that never ends.

The same outcome follows if the parent is killed before it writes "gg". The held-customer test already recognises this hazard: its child closes done[1] first, with a comment saying that otherwise the wait never ends. The numbering test needs the same step, so the child should close its write end before it reads.

The held-customer test has a milder defect. Its child uses exit codes 3, 4 and 5 to say which step failed, but if it exits before signalling, the parent's ASSERT_EQ on the read fails first and the test returns without waitpid. Suppose the GETfilekey step fails and the child exits with 4. Today the message is only "the child could not hold customer 2", and the 4 is never read. The child also remains a zombie, and done[1] and held[0] stay open in the test process.

Even where a status is printed, it is the raw value from waitpid. A child that exits with 4 shows up as "child status 1024" on Linux, which the reader has to decode by hand before it matches the codes in the test. I want the failure to say "exit 4" directly, and to say "signal" with its number when the child was killed instead.

I could repair each early return separately by adding closes and a wait before every ASSERT that can fail. That scatters the cleanup over many branches, and the next check someone inserts would bring the leak back. Turning the ASSERTs into EXPECTs is worse, since the code after them depends on the child running. Scope-based ownership fits better: the destructor runs on the early return of a failed ASSERT just as it does at the end of the test.

So I introduce two small helpers in the test's anonymous namespace. Pipe owns both ends and closes whatever is still open when it is destroyed. ForkedChild forks in its constructor, runs the given function in the child, and finishes the child with _exit. Its destructor kills and waits for a child that has not been waited for yet. Using SIGKILL there is deliberate: at that point the test has already failed or been abandoned, and a polite wait could block on the very child that is stuck.

The child must not return from the constructor, because it would then run the rest of the test as a second copy of the parent. The constructor therefore calls _exit(0) after the function returns. The two existing bodies keep their own _exit calls with the same codes, so their local objects are still not destroyed in the child, exactly as now. I do not want to alter what happens to an open file declaration at that moment.

Declaration order matters for the cleanup. The pipes come before the children, so the children are destroyed first, while the pipes are still open; since they are killed rather than released by end of file, this order is safe. For the two writers I keep the children in a std::deque, because emplace_back there constructs in place and never needs to move an element. A vector would demand a move constructor, and moving a process owner only invites mistakes about who waits.

Wait returns text rather than a number, so that a normal exit and a signal cannot be confused. Comparing it with "exit 0" is as strict as the present checks: a failed waitpid yields a different string, and so do a nonzero exit and a signal. If waitpid itself fails, the object keeps the pid, so the destructor still makes its attempt. After a successful Wait the pid is cleared, which keeps the destructor from signalling a number that the system may have reused.

In the held-customer test the assertion message can call holder.Wait() directly, because gtest evaluates the streamed operands only when the assertion fails. This cannot block in the expected failure: the parent has closed its own copy of the write end, so a failed read means that the child's copy is gone too, which happens when the child exits. In the example above the message then ends in "exit 4".

The parent keeps the read end of the start pipe open in the numbering test until the scope ends, as it effectively does today. If it closed that end early and both children had died, writing "gg" would raise SIGPIPE and take down the whole test program. With the read end open, the write succeeds and the children's endings are reported in the normal way.

The helpers deserve a test of their own, since their interesting paths run only when something else has failed. It should pin down that a plain return gives "exit 0", that code 5 gives "exit 5", and that a killed child is reported with its signal. It should also leave a child blocked on a pipe whose write end it still holds, let it go out of scope, and check that a further waitpid finds nothing to wait for. Finally, a child that closes its write end must see end of file once the parent closes its own, which is the behaviour the numbering test now depends on.

@@ -5,6 +5,7 @@
 // to give on demand (an invalid key file, a failing read) come from a driver
 // that passes everything else on to the native one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -127,6 +129,74 @@
     return platform::EffectiveDefaultButton(r.buttons, r.default_button);
   });
 }
+
+// A pipe between a test and its forked children. Ends still open are closed
+// with the object, also when a failed check leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  bool Send(const std::string& bytes) {
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for one byte; false when every write end is closed.
+  bool Receive() {
+    char c;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// A forked child that runs `body` and ends with code 0 unless `body` calls
+// _exit itself. A child nobody waited for is killed with the object, so none
+// outlives its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Waits for the child and tells how it ended: "exit CODE" or "signal NUMBER".
+  std::string Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "not waited for";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test works in a fresh directory of its own, with the program's
 // dictionary started and the global error manager ready.
@@ -621,34 +691,29 @@
     ASSERT_EQ(app::CustomerFile->OpenUse(), Level::GoOn);  // creates the file
     (void)app::CustomerFile->CloseFile();
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::vector<pid_t> children;
+  Pipe ready;
+  ASSERT_TRUE(ready.Ok());
+  std::deque<ForkedChild> children;
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&, p] {
       ScriptedMessageBoxes quiet;
-      char go;
+      // A child that kept its own write end would wait forever for a parent that died.
+      ready.CloseWrite();
       // Each child blocks until the parent writes its byte. The _exit codes 3 to 5 tell which step
       // failed.
-      if (::read(ready[0], &go, 1) != 1) _exit(3);
+      if (!ready.Receive()) _exit(3);
       if (app::CustomerFile->TryOpenUse() != Level::GoOn) _exit(4);
       for (int i = 0; i < per_process; ++i)
         if (AddCustomer("P" + std::to_string(p) + " " + std::to_string(i)) < 0) _exit(5);
       (void)app::CustomerFile->CloseFile();
       _exit(0);
-    }
-    children.push_back(pid);
-  }
-  ASSERT_EQ(::write(ready[1], "gg", 2), 2);  // both start together
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
-  ::close(ready[0]);
-  ::close(ready[1]);
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  ASSERT_TRUE(ready.Send("gg"));  // both start together
+  for (ForkedChild& child : children) {
+    EXPECT_EQ(child.Wait(), "exit 0");
+  }
   auto customers = AllCustomers();
   ASSERT_EQ(customers.size(), size_t(2 * per_process));
   std::set<int> numbers;
@@ -672,32 +737,29 @@
 // and clearing it again brings the report back.
 TEST_F(FileManagerTest, HeldCustomerIsSkippedWithSkipHeldRecords) {
   FillSample();  // 1 Ann, 2 Bob, 3 Cy
-  int held[2], done[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  Pipe held, done;
+  ASSERT_TRUE(held.Ok());
+  ASSERT_TRUE(done.Ok());
   // The child holds customer 2 with its own declaration, signals the parent once it has the hold,
   // then keeps the hold until the done pipe is closed.
-  if (pid == 0) {
+  ForkedChild holder([&] {
     // Only the parent's copy of the write end may stay open, or the wait
     // below never ends.
-    ::close(done[1]);
-    ::close(held[0]);
+    done.CloseWrite();
+    held.CloseRead();
     auto other = Station(false);
     if (Op(*other, data::kOpOPEN) != 0 || Op(*other, data::kOpHOLDfile) != 0) _exit(3);
     reinterpret_cast<CustomerRecord*>(other->record())->cusid = 2;
     if (Op(*other, data::kOpGETfilekey, other->Key("CUS:ByID")) != 0) _exit(4);
-    char c = 'h';
-    if (::write(held[1], &c, 1) != 1) _exit(5);
-    (void)!::read(done[0], &c, 1);  // the parent has finished (or died)
+    if (!held.Send("h")) _exit(5);
+    (void)done.Receive();  // the parent has finished (or died)
     _exit(0);
-  }
-  ::close(held[1]);
-  ::close(done[0]);
-  char c;
-  // A failed read means the child exited before holding customer 2.
-  ASSERT_EQ(::read(held[0], &c, 1), 1) << "the child could not hold customer 2";
+  });
+  ASSERT_TRUE(holder.Started());
+  held.CloseWrite();
+  done.CloseRead();
+  // A failed read means the child exited before holding customer 2; its exit code tells the step.
+  ASSERT_TRUE(held.Receive()) << "the child could not hold customer 2: " << holder.Wait();
   FileManager& fm = *app::CustomerFile;
   data::FileDecl& file = app::Customer().file();
   // Reads with HOLD from one end: the customers read, then "|" and the
@@ -732,13 +794,39 @@
   EXPECT_TRUE(fm.Info().ATEOF);
   fm.SKIPHELDRECORDS = 0;
   EXPECT_EQ(walk(true), "1|Record not read");
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ::close(held[0]);
+  done.CloseWrite();
+  EXPECT_EQ(holder.Wait(), "exit 0");
   // The holder is gone: every customer is read.
   EXPECT_EQ(walk(true), "123|");
+}
+
+// The forked children of the tests above: how each ended is told apart, and
+// none is left behind.
+TEST(ForkedChildren, EndingIsReportedAndNoChildIsLeftBehind) {
+  ForkedChild returned([] {});
+  EXPECT_EQ(returned.Wait(), "exit 0");
+  ForkedChild failed([] { _exit(5); });
+  EXPECT_EQ(failed.Wait(), "exit 5");
+  ForkedChild killed([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL));
+
+  Pipe gate;
+  ASSERT_TRUE(gate.Ok());
+  pid_t pid = -1;
+  {
+    // This child keeps its own write end, so its read never ends by itself.
+    ForkedChild stuck([&] { (void)gate.Receive(); });
+    ASSERT_TRUE(stuck.Started());
+    pid = stuck.Pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // ended and waited for already
+  // With its write end closed, a child sees the parent close the other one.
+  ForkedChild listener([&] {
+    gate.CloseWrite();
+    _exit(gate.Receive() ? 0 : 3);
+  });
+  gate.CloseWrite();
+  EXPECT_EQ(listener.Wait(), "exit 3");
 }
 
 TEST_F(FileManagerTest, DictionaryKeysAndRelation) {
